An instance can switch off axle load checks for individual groups, but a solution's statistics ignore that setting. The middle and rear axle overweight still include excess from groups whose checks are off. For the sequential one-dimensional rectangle subproblem, this can make a packing lose to another one because of a load that the user asked not to test. The stored overweight should count only the groups whose axle loads the instance tests. Per-group weights and moments must stay complete, and instances that switch nothing off should get the same numbers as today.

While a bin's items are visited, each item adds its weight to its own group's entry and to the entries of all lower groups. For each of those entries the present code derives a middle axle weight and a rear axle weight, and an excess over the truck's limits goes into the running overweight. The only condition on the axle formulas is `truck.is_defined`. Nothing there asks whether the instance wants that group's axles tested.

The instance does have such a setting. `checks_group_axles(group_id)` answers true unless a flag exists for the group and is false. The search probably consults it when it accepts or rejects a placement, which still has to be checked. If so, the search may accept a load in a switched-off group, and the statistics then count that same load against the finished packing.

This affects results because overweight takes part in ranking. For `SequentialOneDimensionalRectangleSubproblem`, profit decides first and the smaller axle overweight decides next, before the x extent. Two packings of equal profit can therefore be ordered by an excess in a group that the user excluded. No error appears; the less suitable packing is simply kept.

Here is an example with two groups. The truck has a harness to rear axle distance of 10, a front to harness distance of 2, and a trailer of weight 5 whose centre of gravity is 4 from the rear axle. The rear axle limit is 3, the tolerance is 0.5, and the middle axle limit is infinite. Packing A holds one item of weight 4 centred at x = 6 in group 1, so entries 0 and 1 both have load 4 and moment 24. The harness load is (6 * 4 + 4 * 5) / 10 = 4.4, and the rear axle carries 5 + 4 - 4.4 = 4.6. Each entry exceeds the limit by 1.6, so the present code stores a rear overweight of 3.2 whatever the flags say. With the check of group 1 switched off, the stored value becomes 1.6, from group 0 alone.

Now take packing B, with the same profit and one item of weight 4 centred at x = 8 in group 0. Its harness load is (4 * 4 + 4 * 5) / 10 = 3.6 and its rear axle carries 5.4, an excess of 2.4 in entry 0 only. Today B wins, because 2.4 is smaller than 3.2. With group 1 excluded, A wins with 1.6 against 2.4, which is the order the instance's settings call for.

The check belongs inside the group loop, after `load` and `moment` have been increased. Skipping the group any earlier would leave its entries in `bin.weight` and `bin.weighted_middle_x` too small, and those entries describe the items, not the tests. Filtering inside `operator<` is not an option either. By then only the summed overweight is stored, and the share of each group can no longer be separated from it.

I also want the moment balance in a small helper in the anonymous namespace, called `axle_loads`. The loop then reads as a sequence of steps: accumulate the weight, skip the group if its axles are not tested, get the two axle weights, and compare them with the limits. The formulas keep the same operands in the same order, so the rounding of existing results should not move. Structured bindings let the two results keep the names `middle_axle_weight` and `rear_axle_weight`, so the limit comparison that follows can stay as it is.

Several cases have to stay the same. An ordinary bin has no defined truck, so the helper returns two zeros, the values those variables start from today. An instance without any flags tests every group, so no group is skipped. A flag list shorter than the number of groups leaves the remaining groups tested as well. An entry whose items all weigh nothing still divides zero by zero in `moment / load`, exactly as now; I am not changing what that gives.

The overweight still restarts for each item and describes the state after the last item placed, summed up to that item's own group. The new condition only narrows which of those groups contribute. If every group up to that one is switched off, both totals stay at 0, and a tie on profit is then settled by the x extent. The comments on the running totals and on the ranking should say that untested groups are left out, because a reader would otherwise assume the sum covers every group.

A test should pin packing A with no flags and with group 1 switched off, expecting about 3.2 and 1.6 from `rear_axle_overweight()`. In both cases it should also check that `weight` is 4 and `weighted_middle_x` is 24 for both groups. A second test should compare A with B under both settings and expect the winner to change. A third should switch off both groups and expect an overweight of 0. Any existing expectation that combines a false flag with a nonzero overweight would need another look, since that is the one combination whose numbers change on purpose.

@@ -4,7 +4,8 @@
  * update_indicators on it, which adds that bin to running totals. The totals are never recomputed,
  * so a bin's items must be final before its single call. That call ends by asking the instance's
  * callback for a verdict and refreshing the feasible flag, and operator< later reads these stored
- * numbers without visiting items.
+ * numbers without visiting items. The stored axle overweight leaves out the groups whose axle loads
+ * the instance does not test.
  */
 #include "rectangle/solution/solution.hpp"
 
@@ -34,6 +35,36 @@
         std::clamp(std::trunc(value), static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                    static_cast<double>(std::numeric_limits<std::int32_t>::max()));
     return static_cast<std::int64_t>(truncated);
+}
+
+// Weights carried by the truck's middle axle and by its rear axle.
+struct AxleLoads {
+    double middle = 0;
+    double rear = 0;
+};
+
+// Axle loads for items of total weight `load`, where `moment` is the sum of weight times middle x
+// over the same items. An ordinary bin has no axles and gives zeros.
+AxleLoads axle_loads(const SemiTrailerTruckData& truck, double load, double moment)
+{
+    if (!truck.is_defined)
+        return {};
+    // Balance of moments about the trailer's rear axle, where moment / load is the items' centre
+    // of gravity along x. With harness to rear axle 10, front to harness 2, load 4 centred at 6,
+    // and a trailer of weight 5 centred 4 from the axle, this is (6 * 4 + 4 * 5) / 10 = 4.4.
+    const double harness_load =
+        ((static_cast<double>(truck.harness_rear_axle_distance + truck.trailer_front_harness_distance)
+          - moment / load)
+             * load
+         + static_cast<double>(truck.trailer_gravity_center_rear_axle_distance) * truck.trailer_weight)
+        / static_cast<double>(truck.harness_rear_axle_distance);
+    const double middle =
+        (static_cast<double>(truck.front_axle_tractor_gravity_center_distance) * truck.tractor_weight
+         + static_cast<double>(truck.front_axle_harness_distance) * harness_load)
+        / static_cast<double>(truck.front_axle_middle_axle_distance);
+    // The rear axle carries what the harness does not: 5 + 4 - 4.4 = 4.6 in the same example.
+    const double rear = truck.trailer_weight + load - harness_load;
+    return {middle, rear};
 }
 
 // True when `candidate` costs less than `current` beyond the relative tolerance, measured
@@ -188,7 +219,8 @@
             ++copies_in_bin[at(placed.item_type_id)];
 
         // Restarted for each item, so the stored values come from the state after the last item
-        // placed, summed over the groups up to that item's own.
+        // placed, summed over the groups up to that item's own, leaving out those whose axle loads
+        // the instance does not test.
         middle_axle_overweight_ = 0;
         rear_axle_overweight_ = 0;
         // An item weighs on its own group and all lower ones: group 2 adds to entries 0, 1 and 2.
@@ -198,27 +230,10 @@
             double& moment = bin.weighted_middle_x[at(group_id)];
             load += item.weight;
             moment += (static_cast<double>(x) + static_cast<double>(x_end - x) * 0.5) * item.weight;
-            double middle_axle_weight = 0;
-            double rear_axle_weight = 0;
-            if (truck.is_defined) {
-                // Balance of moments about the trailer's rear axle, where moment / load is the
-                // items' centre of gravity along x. With harness to rear axle 10, front to harness
-                // 2, load 4 centred at 6, and a trailer of weight 5 centred 4 from the axle, this
-                // is (6 * 4 + 4 * 5) / 10 = 4.4.
-                const double harness_load =
-                    ((static_cast<double>(truck.harness_rear_axle_distance + truck.trailer_front_harness_distance)
-                      - moment / load)
-                         * load
-                     + static_cast<double>(truck.trailer_gravity_center_rear_axle_distance) * truck.trailer_weight)
-                    / static_cast<double>(truck.harness_rear_axle_distance);
-                middle_axle_weight = (static_cast<double>(truck.front_axle_tractor_gravity_center_distance)
-                                          * truck.tractor_weight
-                                      + static_cast<double>(truck.front_axle_harness_distance) * harness_load)
-                                     / static_cast<double>(truck.front_axle_middle_axle_distance);
-                // The rear axle carries what the harness does not: 5 + 4 - 4.4 = 4.6 in the same
-                // example.
-                rear_axle_weight = truck.trailer_weight + load - harness_load;
-            }
+            // Skipped only now, so that the weight and moment above stay complete for every group.
+            if (!instance.checks_group_axles(group_id))
+                continue;
+            const auto [middle_axle_weight, rear_axle_weight] = axle_loads(truck, load, moment);
             // The tolerance only decides whether an excess counts; once it does, the full excess
             // is added. With a limit of 10 and a tolerance of 0.5, 10.4 adds nothing and 11 adds
             // 1.
@@ -294,6 +309,7 @@
         return strictly_cheaper(solution.cost(), cost());
     case Objective::SequentialOneDimensionalRectangleSubproblem: {
         // Profit decides first, then the smaller axle overweight, then the smaller x extent.
+        // The overweight covers only the groups whose axle loads the instance tests.
         // Testing both directions tells a real difference from a tie within tolerance.
         if (strictly_greater(solution.profit(), profit()) || strictly_greater(profit(), solution.profit()))
             return strictly_greater(solution.profit(), profit());
